Tidy the shader lookup and program creation code without changing what it does. Shader::Find mixes reading the source pair, the built-in unlit GLSL and the fallback for missing names in one nested block, so its three outcomes are hard to follow. Shader::Gpu asks for the device generation three times and updates the failure state separately on success and on failure. The registry's map type is spelled out twice, and two stream headers are included needlessly. Results, log messages and their order, the registered entries and the retry rule after a device change must stay as they are.

Find has three possible outcomes once the registry has no entry for a name. The files are read and registered, the name is unlit and the built-in sources are registered, or the name is something else and the unlit shader is stored under it. At present the last two outcomes sit inside the failure branch of the file reads, and the ordinary success is the final line of the function. I have to get through two levels of nesting and a block of GLSL text before I reach the normal case.

The GLSL text adds to the problem. It is a constant that depends on nothing in Find, yet it occupies the middle of the control flow, between the test for unlit and the recursive call. The string "unlit" also appears three times there: in the comparison, in the Register call and in the recursive Find. Those three have to agree, because the recursion stops only when the name that Find passes to itself is the name that the comparison accepts.

I therefore move the file work into a helper in the anonymous namespace, LoadSources, which returns an optional pair of strings. It builds the base path, reads the .vert file and then the .frag file, and logs the "not found" error if either read fails. The unlit name and its two sources become constants beside it. Find is then left with the decision alone: register what was loaded, or register the built-in unlit, or store the fallback.

I considered letting LoadSources return the built-in sources itself when the name is unlit, which would save one branch in Find. I decide against it because the end of the recursion would then depend on a promise made in another function. With the unlit test directly above the recursive call, a reader can see why Find(kUnlit) cannot recurse again. The comment there still explains this, with its wording adjusted to refer to the line above.

The order of the reads and messages needs care. Today the || between the two ReadText calls means that a missing .vert file stops the .frag file from being tried, so one failed read is logged and then the "not found" line. In LoadSources the condition is turned round and uses &&, which stops at the same point. The "not found" line still comes after the failed read and before anything is registered, so the log reads the same.

Take a root of "assets" and a name "glow" whose glow.vert is missing, with unlit present on disk and not yet registered. Under the present lines Find logs the read failure and then "shader 'glow' not found under assets/shaders", calls itself for unlit, registers the file version and stores that same pointer under glow. Under the new lines LoadSources logs the same two messages and returns nullopt, the comparison with kUnlit is false, and the same recursive call and store follow. A second Find("glow") is answered from the map in both versions.

If the unlit files are missing too, the recursive call logs its own failure and registers the built-in pair under unlit, and the outer call then stores that shader under glow. That is also what happens now. The GLSL strings keep their exact text, including the adjacent literals that the compiler joins, so the device receives the same sources. I declare them as char arrays because Register takes std::string parameters, and a string_view would not convert to them implicitly.

Gpu has a smaller version of the same problem. It calls RenderDevice::CurrentGeneration() once in the retry guard, once when it records a failure and once when it records a success. It also sets failed_ to true in one path and to false in the other, although both values follow directly from whether CreateProgram returned an id. I read the generation once after the Valid() check and derive failed_ from the id, so the two paths differ only in what they store and in the error that a failure logs.

Reading the generation once is safe because it is bumped when a device is made, and compiling a program on an existing device should not make another one. Returning id on both paths is also equivalent. A ProgramId converts to false only when its value is 0, and a default-constructed ProgramId holds 0 as well, so a caller still gets the same empty id after a failure.

For example, suppose the generation is 3 and the sources do not compile. The present code logs the error, sets failed_ to true and failedGeneration_ to 3, and returns an empty id. The new code does the same, and the next call stops at the guard because 3 equals 3. If a new device then raises the generation to 4, the guard lets the call through. A successful compile at that point clears failed_ and stores the id with generation 4, in both versions.

Two small things go along with this. The registry's map type is written out in full for both the return type and the static variable, so an alias gives it one spelling and keeps std::less<> in the place that the comment above it describes. The includes of fstream and sstream serve no purpose, since the sources come through the reader in engine/codec/FileRead.h, and optional is the one header that the new helper needs. The helper and the constants have internal linkage, and the signatures of Find, Register and Gpu do not change, so the benchmarks and tests that call SetAssetRoot are unaffected.

The tests worth having pin down behaviour rather than structure. One should look up a missing name twice and check that both results are the same pointer as Find("unlit"), with the "not found" message for that name logged only once. Another should point the asset root at an empty folder, in a process where unlit is not registered yet, and check that the built-in sources are returned. For Gpu, a device whose CreateProgram fails should be asked once per generation, and failed() should become false after a later success on a new device.

@@ -8,9 +8,8 @@
 #include "engine/render/Shader.h"
 
 #include <cstdlib>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
 
 #include "engine/codec/FileRead.h"
 #include "engine/core/Log.h"
@@ -23,8 +22,9 @@
 
 namespace {
 // std::less<> lets Find look up a string_view without building a std::string.
-std::map<std::string, std::shared_ptr<Shader>, std::less<>>& registry() {
-  static std::map<std::string, std::shared_ptr<Shader>, std::less<>> r;
+using ShaderMap = std::map<std::string, std::shared_ptr<Shader>, std::less<>>;
+ShaderMap& registry() {
+  static ShaderMap r;
   return r;
 }
 std::string& rootPath() {
@@ -43,6 +43,27 @@
   }
   out = std::move(text).Value();
   return true;
+}
+
+// The shader that stands in for every missing one.
+constexpr char kUnlit[] = "unlit";
+// Its last resort sources, so that a missing asset folder still draws something.
+constexpr char kUnlitVertex[] =
+    "layout(location=0) in vec3 a_Position; uniform mat4 u_ViewProjection; uniform mat4 u_Model;"
+    "void main(){ gl_Position = u_ViewProjection * u_Model * vec4(a_Position, 1.0); }";
+constexpr char kUnlitFragment[] = "uniform vec4 _Colour; out vec4 o_Colour; void main(){ o_Colour = _Colour; }";
+
+struct ShaderSources {
+  std::string vertex;
+  std::string fragment;
+};
+// Reads the pair of files under the asset root; logs and returns none when either fails.
+std::optional<ShaderSources> LoadSources(std::string_view name) {
+  const std::string base = rootPath() + "/shaders/" + std::string(name);
+  ShaderSources sources;
+  if (ReadText(base + ".vert", sources.vertex) && ReadText(base + ".frag", sources.fragment)) return sources;
+  Log::Error("shader '{}' not found under {}/shaders", name, rootPath());
+  return std::nullopt;
 }
 }  // namespace
 
@@ -66,43 +87,34 @@
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
   auto& r = registry();
   if (auto it = r.find(name); it != r.end()) return it->second;
-  const std::string base = rootPath() + "/shaders/" + std::string(name);
-  std::string vs, fs;
-  if (!ReadText(base + ".vert", vs) || !ReadText(base + ".frag", fs)) {
-    Log::Error("shader '{}' not found under {}/shaders", name, rootPath());
-    if (name == "unlit") {
-      // Last resort so that a missing asset folder still draws something.
-      return Register("unlit",
-                      "layout(location=0) in vec3 a_Position; uniform mat4 u_ViewProjection; uniform mat4 u_Model;"
-                      "void main(){ gl_Position = u_ViewProjection * u_Model * vec4(a_Position, 1.0); }",
-                      "uniform vec4 _Colour; out vec4 o_Colour; void main(){ o_Colour = _Colour; }");
-    }
-    // The recursion ends at the branch above, which answers unlit without another Find. Storing
-    // the fallback under the missing name means its files are not tried, nor the error logged,
-    // again.
-    auto fallback = Find("unlit");
-    r[std::string(name)] = fallback;
-    return fallback;
+  if (auto sources = LoadSources(name)) {
+    return Register(std::string(name), std::move(sources->vertex), std::move(sources->fragment));
   }
-  return Register(std::string(name), std::move(vs), std::move(fs));
+  if (name == kUnlit) return Register(kUnlit, kUnlitVertex, kUnlitFragment);
+  // The recursion ends at the line above, which answers unlit without another Find. Storing
+  // the fallback under the missing name means its files are not tried, nor the error logged,
+  // again.
+  auto fallback = Find(kUnlit);
+  r[std::string(name)] = fallback;
+  return fallback;
 }
 
 ProgramId Shader::Gpu() {
   RenderDevice* d = RenderDevice::Current();
   if (!d) return {};
   if (gpu_.Valid()) return gpu_.id;
+  const uint32_t generation = RenderDevice::CurrentGeneration();
   // A failed compile is not retried at each draw, only once the device generation has changed.
-  if (failed_ && failedGeneration_ == RenderDevice::CurrentGeneration()) return {};
+  if (failed_ && failedGeneration_ == generation) return {};
   std::string error;
   const ProgramId id = d->CreateProgram(name_, vertex_, fragment_, error);
-  if (!id) {
+  failed_ = !id;
+  if (failed_) {
     Log::Error("shader '{}' failed: {}", name_, error);
-    failed_ = true;
-    failedGeneration_ = RenderDevice::CurrentGeneration();
-    return {};
+    failedGeneration_ = generation;
+  } else {
+    gpu_ = {id, generation};
   }
-  failed_ = false;
-  gpu_ = {id, RenderDevice::CurrentGeneration()};
   return id;
 }
 
